Some numbers in content files are misread without any report. A colour such as "#12345G" passes as hexadecimal although G is not a digit, and its last component silently becomes something the author did not write. An animator parameter or a paged view's startPage too big for an int wraps around to an unrelated value. Colour text containing a non-hexadecimal character, and integers in those two places that an int cannot hold, should be reported as errors against the node and leave the earlier value alone. Valid values must read as they do today.

The content readers are meant to report a bad value and carry on, but three of them let certain bad numbers through as different numbers. That is worse than a refusal, because the author sees a wrong tint or a strange parameter with nothing that points at the file. The cases share one cause: a conversion that succeeds on input it does not fully represent, with no check before it.

In readColor, each pair of characters goes through std::stoi with base 16, and the only failure it notices is an exception. std::stoi throws when it finds no digit at all, but it stops quietly at the first character it cannot use. It also accepts leading white space, a sign and a 0x prefix. So the "is not hexadecimal" message appears for a pair like "GG" and not for "5G" or "-1".

Take "#12345G". After the "#" is removed there are six characters, so the length check passes. The pairs are "12", "34" and "5G", and the last one converts to 5, which makes blue 5/255, about 0.02, and readColor returns true. With "#FF80-1" the last pair converts to -1, so blue becomes slightly negative. Under the new lines both texts fail the digit check, the existing "is not hexadecimal" message is reported with the author's text, and out is not touched.

I check the characters before converting instead of asking stoi how many it used. The used count would catch "5G", but it is 2 for "-1", for "+1" and for a space followed by a digit, so those would still pass. A plain test that every character is 0-9, a-f or A-F covers all of them, and it also refuses the "x" in "0x". Once it has passed, two hexadecimal digits always convert, so the try block has nothing left to catch and can go. The conversion itself and the default alpha of 1 stay as they are.

The integer case sits in the "params" branch of readAnimator and the "startPage" branch of readPages. Both ask is_number_integer and then call get<int>(). That predicate only says that the JSON number is an integer, which the library stores in 64 bits, and get<int>() narrows it without a range check. A parameter of 5000000000 therefore arrives as 705032704, and a startPage of 4294967298 arrives as 2, which looks like a perfectly ordinary page.

Both places need the same two questions, so I put them in one helper, readInt, next to typeOk. It first calls typeOk with the same "an integer" wording, so a text or 1.5 is still reported with today's message. Then it tests the range and reports the number as it stands in the file. For 5000000000 the message quotes 5000000000, not the wrapped value, so the author can search for it. Only after both tests does it write to out, so 4294967298 no longer turns into page 2: startPage keeps the value it had.

The range test has to respect how nlohmann stores integers. The parser keeps non-negative numbers as unsigned 64-bit values and negative ones as signed, and reading a huge unsigned value as std::int64_t could wrap before I compare it. So the helper picks the type with is_number_unsigned and hands the value to std::in_range<int>. That function belongs to C++20, which this program already relies on for its coroutines, and it needs <utility>, while the two fixed-width types need <cstdint>. Clamping to the int limits would be simpler, but it would again store a number that nobody wrote.

For animator parameters I read into a local int and store it only when readInt succeeds. Passing a.params[pk] straight to the helper would create an entry with 0 for a refused value, which today's code does not do for a wrong type. With the local variable, a refused parameter adds no entry, and one that is already in the map keeps its value.

What a caller notices is extra entries among the store's errors, for files that used to load silently with a wrong number. The content check gathers those errors, so it will start to name such files, which is the point. Whether any existing content holds a value like this still has to be checked. A startPage that fits an int but lies past the last page is a separate matter, probably handled once the pages can be counted, and nothing here changes it.

A test should pin the boundaries. For colours, "#12345G", "#FF80-1" and "#0x0x0x" each give one error and leave the colour as it was, while "#ff8000" and "#FF8000" give the same colour. For integers, 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 are reported. It should also check that a refused parameter creates no entry under its name and that a value of 1.5 still produces the "expects an integer" message.

@@ -10,10 +10,12 @@
 #include "platform/core/content.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -201,16 +203,20 @@
                 error(where, "colour \"" + v.get<std::string>() + "\" is not #RRGGBB or #RRGGBBAA");
                 return false;
             }
-            // Reads two digits as a fraction of 255: "#FF8000" gives 255/255 = 1, 128/255 = about
-            // 0.502 and 0. stoi throws when it finds no digit to convert, and as that happens
-            // before the assignment, the old colour survives.
-            auto byte = [&](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f; };
-            try {
-                out = {byte(0), byte(2), byte(4), s.size() == 8 ? byte(6) : 1.0f};
-            } catch (...) {
+            // Every character is checked before the conversion, because stoi reads only as far as
+            // it can and also takes a sign: "5G" would give 5 and "-1" a negative component, both
+            // without a report.
+            const bool hex = std::all_of(s.begin(), s.end(), [](char c) {
+                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            });
+            if (!hex) {
                 error(where, "colour \"" + v.get<std::string>() + "\" is not hexadecimal");
                 return false;
             }
+            // Reads two digits as a fraction of 255: "#FF8000" gives 255/255 = 1, 128/255 = about
+            // 0.502 and 0. Two hexadecimal digits always convert, so stoi does not throw here.
+            auto byte = [&](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f; };
+            out = {byte(0), byte(2), byte(4), s.size() == 8 ? byte(6) : 1.0f};
             return true;
         }
         if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
@@ -253,6 +259,22 @@
                 const char* expect) {
         if (!ok) error(where, "\"" + key + "\" expects " + expect);
         return ok;
+    }
+
+    // Reads an integer that an int can hold. JSON integers have 64 bits and get<int>() would wrap
+    // a larger one to an unrelated number, so the range is tested first. A rejected value leaves
+    // out untouched.
+    bool readInt(const json& v, int& out, const std::string& where, const std::string& key) {
+        if (!typeOk(v, v.is_number_integer(), where, key, "an integer")) return false;
+        // The parser stores non-negative integers as unsigned and negative ones as signed.
+        const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                                 : std::in_range<int>(v.get<std::int64_t>());
+        if (!fits) {
+            error(where, "\"" + key + "\" is out of range for an integer: " + v.dump());
+            return false;
+        }
+        out = v.get<int>();
+        return true;
     }
 
     // Changes just the keys that are present and valid. The view passed in may come from a cloned
@@ -443,9 +465,11 @@
                     if (k == "enabled" && typeOk(v, v.is_boolean(), w, k, "true or false"))
                         a.enabled = v.get<bool>();
                     if (k == "params" && typeOk(v, v.is_object(), w, k, "an object of integers"))
-                        for (auto& [pk, pv] : v.items())
-                            if (typeOk(pv, pv.is_number_integer(), w, pk, "an integer"))
-                                a.params[pk] = pv.get<int>();
+                        for (auto& [pk, pv] : v.items()) {
+                            // Read into a local first, so that a refused value adds no entry.
+                            int value = 0;
+                            if (readInt(pv, value, w, pk)) a.params[pk] = value;
+                        }
                     if (k == "states" && typeOk(v, v.is_object(), w, k, "an object of states"))
                         for (auto& [sk, sv] : v.items()) readState(sk, sv, a, w);
                 });
@@ -557,8 +581,7 @@
                         indicator = v.get<std::string>();
                     if (k == "pageWidth" && typeOk(v, v.is_number(), w, k, "a number"))
                         p.pageWidth = v.get<float>();
-                    if (k == "startPage" && typeOk(v, v.is_number_integer(), w, k, "an integer"))
-                        p.startPage = v.get<int>();
+                    if (k == "startPage") readInt(v, p.startPage, w, k);
                     if (k == "enabled" && typeOk(v, v.is_boolean(), w, k, "true or false"))
                         p.enabled = v.get<bool>();
                     if (k == "dotOn") readColor(v, p.dotOn, w);
